Saving a chunk should size its stored block once, before compression starts. Today a small chunk sizes the block twice, and a chunk that hardly compresses grows it again near the end, although growing a mapping pauses every thread of the process. The last gathered bytes should also reach zstd together with the end of the frame, not in a separate call before it. When compression fails, the save should stop handing over further entries, and a frame that cannot be started should be logged like later failures. The status returned and the file format stay as they are.

The comment on `begin` promises that the stored block is mapped for the most a frame can take at once, because growing a mapping costs every thread of the process a pause. The code does not keep that promise. `begin` resizes `stored_` to `ZSTD_compressBound(size)`, and then its return expression calls `roomForBlock`, which asks for something different: `ZSTD_CStreamOutSize()` bytes free past `out_.pos`. These two demands are never reconciled, so the block can be resized again even though the first size was already enough for the finished frame.

The small case shows it directly. For a `size` of 1000 bytes and an empty stored block, zstd's usual formula gives a bound of 1066 bytes, so `begin` first resizes to 1066. `roomForBlock` then wants 0 plus `ZSTD_CStreamOutSize()`, which is 131591 with zstd's 128 KiB blocks, and resizes a second time. One page was mapped for the first request, so the second goes back to the system, all before a single byte has been compressed.

The large case is worse because it happens in the middle of the work. Take 2,000,000 bytes that do not compress at all. The bound is 2,007,812. After fifteen full blocks `out_.pos` is a little above 1,966,000, and the next `feed` asks for about 2,097,700 bytes. That exceeds the block, so it grows by half to 3,011,718. The frame itself never needs more than the bound, so this growth only serves the spare block that `roomForBlock` insists on.

The remedy is to add the two demands together at the start. I want a small helper, `frameRoom`, that returns `ZSTD_compressBound(size) + ZSTD_CStreamOutSize()`. As long as the output stays within the bound, a whole compressed block always fits after it. In the examples the block is sized once, to 132,657 bytes and to 2,139,403 bytes, and neither is touched again. The extra 128 KiB or so is address space more than memory, because the pages count only once written.

I considered dropping the spare block and mapping just the bound. zstd does accept a smaller output, but the present comment says that it writes straight into the stored block only while it has room for a whole compressed block. Near the end of an incompressible chunk it would probably go through its own output buffer instead. Mapping slightly more avoids that for almost nothing.

With the room settled in `begin`, `roomForBlock` has no work left. `out_` can be set once from the block's data and length, and the pointer cannot go stale because nothing moves the block during the frame. That also makes `feed` easier to read, since its loop condition no longer hides a possible reallocation.

Removing growth means I have to decide what happens if the block fills anyway. With a correct bound it cannot, but a loop that calls zstd with no output room and waits for progress would spin forever. So `feed` should check, after each call that has not finished its work, whether `out_.pos` equals `out_.size`, and fail with a message in that case. A failed save is a better result than a hung worker.

The second weakness is in `finish`. It flushes the staging block with `ZSTD_e_continue` and then makes another call with no input and `ZSTD_e_end`. A chunk made only of short fields that fit the 0x20000-byte staging block is therefore copied into zstd's input buffer first and compressed afterwards. zstd documents that when the first call for a frame already carries `ZSTD_e_end` and has enough output room, it compresses in a single pass. Passing the staged bytes along with `ZSTD_e_end` gives it that chance, and larger chunks simply save one call.

That has a consequence for the size check. When the first call is the ending one, zstd may take the frame's size from the input it is given instead of the pledged size. A disagreement between the size computed up front and the bytes actually put would then no longer surface as a zstd error. `build` does compare `sink.taken()` with `size`, but the log would show an empty reason. I prefer to keep the declared size in the sink and compare it in `finish`, before the frame is ended, with a reason of its own. `taken()` then has no further use and can go, since the class is private to this file.

Failures are the third part of the rework. Today `put` does not look at `failed_`, so after a zstd error the loop in `build` still walks the remaining files and copies their short fields into staging, while `feed` quietly does nothing. `put` should return at once when the frame is lost, which covers the rest of the entry being written, and `build` should stop the loop after that entry. The order of entries on the successful path is unaffected.

`begin` also records a reason in `error_` that nobody prints, because `build` returns `kJobOutOfMemory` immediately when it is false. Feeding its result into the same `written` flag as the loop sends every failure of the sink through the one existing message, "saveState: zstd compression failed: %s". The status stays `kJobOutOfMemory`, which is also what the declaration of `build` promises. The only visible difference is that a save which could not start its frame now leaves a line in the debug output.

Rewriting `put` around these points also removes its duplicated copy. A run of at least `kDirectRun` bytes flushes the staging block and goes to zstd in place. A shorter one flushes only if it does not fit the remaining space, and is then copied to `staging_.data + staged_`. A run of 4095 bytes is still gathered and one of 4096 still goes direct, exactly as under the present comparisons. `flushStaging` resets `staged_` to zero, so after a flush a short run always fits, because `build` makes the staging block at least `kStagingSize` long.

On the format, the frame still uses level 1 and the checksum flag, and it still declares its raw size, which the reader compares with the chunk header. The exact compressed bytes may differ by an empty closing block in rare cases, but any zstd reader decodes the same content. `stored.length` can be larger than before. `storedSize` still comes from `sink.produced()`, so what belongs to the chunk is described as it was.

A test should build a chunk, parse it back and compare the records, once for a few tiny files and once for about 2 MB of random content, since those hit the two resizing cases. After `begin` has sized the block, its length should equal the length after `build`, which for an initially empty block pins the single sizing. A chunk whose `fileCount` is 0 deserves a case as well: `finish` then ends an empty frame with no staged bytes. The failure paths probably need an allocation that can be made to fail, so I would check those by reading unless such a hook already exists.

@@ -64,6 +64,13 @@
 // least kDirectRun long go to zstd in place.
 constexpr uint64_t kStagingSize = 0x20000;
 constexpr uint64_t kDirectRun = 0x1000;
+
+// The stored block for a frame of size bytes: the most the frame can take and one compressed
+// block past that, so that zstd finds room for a whole block at every call.
+uint64_t frameRoom(uint64_t size)
+{
+    return ZSTD_compressBound(size) + ZSTD_CStreamOutSize();
+}
 
 // Compresses a chunk's entries as they are written, into the slot's stored block, so that no
 // block ever holds the whole serialised chunk: one very large file then costs no more working
@@ -75,75 +82,68 @@
     {
     }
 
-    // Starts a frame that declares size bytes, as the reader checks. The stored block is mapped
-    // for the most the frame can take at once: its pages count only once written, and growing a
-    // mapping costs every thread of the process a pause.
+    // Starts a frame that declares size bytes, as the reader checks. The stored block is sized
+    // here for the whole frame and never grown after: its pages count only once written, and
+    // growing a mapping costs every thread of the process a pause.
     bool begin(uint64_t size)
     {
+        size_ = size;
+        const uint64_t room = frameRoom(size);
+        if (stored_.length < room && !stored_.resize(room))
+            return fail("out of memory");
+        out_ = {stored_.data, stored_.length, 0};
         ZSTD_CCtx_reset(context_, ZSTD_reset_session_only);
-        const uint64_t bound = ZSTD_compressBound(size);
-        if (stored_.length < bound && !stored_.resize(bound)) {
-            error_ = "out of memory";
-            failed_ = true;
-            return false;
-        }
         return check(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, 1))
             && check(ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1))
-            && check(ZSTD_CCtx_setPledgedSrcSize(context_, size)) && roomForBlock();
-    }
-
+            && check(ZSTD_CCtx_setPledgedSrcSize(context_, size));
+    }
+
+    // Takes nothing more once the frame has failed.
     void put(const void* bytes, uint64_t n) override
     {
+        if (failed_)
+            return;
         taken_ += n;
-        if (n < kDirectRun && n <= staging_.length - staged_) {
-            std::memcpy(staging_.data + staged_, bytes, n);
-            staged_ += n;
+        if (n >= kDirectRun) {
+            flushStaging();
+            feed(bytes, n, ZSTD_e_continue);
             return;
         }
-        flushStaging();
-        if (n < kDirectRun) {
-            std::memcpy(staging_.data, bytes, n);
-            staged_ = n;
-            return;
-        }
-        feed(bytes, n, ZSTD_e_continue);
-    }
-
-    // Ends the frame; false when zstd failed or a block could not grow.
+        if (n > staging_.length - staged_)
+            flushStaging();
+        std::memcpy(staging_.data + staged_, bytes, n);
+        staged_ += n;
+    }
+
+    // Ends the frame with the bytes still staged, so that zstd can compress a chunk that never
+    // left the staging block in one pass. False when zstd failed or the entries did not come to
+    // the size declared.
     bool finish()
     {
-        flushStaging();
-        feed(nullptr, 0, ZSTD_e_end);
+        if (!failed_ && taken_ != size_)
+            return fail("entries do not come to the declared size");
+        feed(staging_.data, staged_, ZSTD_e_end);
+        staged_ = 0;
         return !failed_;
     }
 
-    uint64_t taken() const { return taken_; }
+    bool failed() const { return failed_; }
     uint64_t produced() const { return out_.pos; }
     double codecSeconds() const { return codecSeconds_; }
     const char* error() const { return error_; }
 
 private:
+    // Notes why the frame is lost; always false, for the caller to return.
+    bool fail(const char* why)
+    {
+        error_ = why;
+        failed_ = true;
+        return false;
+    }
+
     bool check(size_t result)
     {
-        if (ZSTD_isError(result)) {
-            error_ = ZSTD_getErrorName(result);
-            failed_ = true;
-        }
-        return !failed_;
-    }
-
-    // zstd writes straight into the stored block while it has room for a whole compressed block.
-    bool roomForBlock()
-    {
-        uint64_t need = out_.pos + ZSTD_CStreamOutSize();
-        if (stored_.length < need && !stored_.resize(std::max(need, stored_.length + stored_.length / 2))) {
-            error_ = "out of memory";
-            failed_ = true;
-            return false;
-        }
-        out_.dst = stored_.data;
-        out_.size = stored_.length;
-        return true;
+        return !ZSTD_isError(result) || fail(ZSTD_getErrorName(result));
     }
 
     void flushStaging()
@@ -157,10 +157,15 @@
     {
         double start = timeNow();
         ZSTD_inBuffer in{bytes, n, 0};
-        while (!failed_ && roomForBlock()) {
-            size_t left = ZSTD_compressStream2(context_, &out_, &in, mode);
-            if (!check(left) || (in.pos == in.size && (mode == ZSTD_e_continue || left == 0)))
+        bool done = false;
+        while (!failed_ && !done) {
+            const size_t left = ZSTD_compressStream2(context_, &out_, &in, mode);
+            if (!check(left))
                 break;
+            done = in.pos == in.size && (mode == ZSTD_e_continue || left == 0);
+            // frameRoom rules this out; without room zstd would never get done.
+            if (!done && out_.pos == out_.size)
+                fail("stored block is full");
         }
         codecSeconds_ += timeNow() - start;
     }
@@ -169,6 +174,7 @@
     PageBlock& staging_;
     PageBlock& stored_;
     ZSTD_outBuffer out_{nullptr, 0, 0};
+    uint64_t size_ = 0; // the raw size the frame declares
     uint64_t staged_ = 0;
     uint64_t taken_ = 0;
     double codecSeconds_ = 0;
@@ -309,11 +315,12 @@
     if (!scratch.compressor || (staging.length < kStagingSize && !staging.allocate(kStagingSize)))
         return kJobOutOfMemory;
     CompressingSink sink(scratch.compressor.get(), staging, stored);
-    if (!sink.begin(size))
-        return kJobOutOfMemory;
-    for (int32_t i = 0; i < fileCount; ++i)
+    bool written = sink.begin(size);
+    for (int32_t i = 0; written && i < fileCount; ++i) {
         writeStateCacheEntry(sink, *files[firstFile + i]);
-    if (!sink.finish() || sink.taken() != size) {
+        written = !sink.failed();
+    }
+    if (!written || !sink.finish()) {
         debugPrint("saveState: zstd compression failed: %s\n", sink.error());
         return kJobOutOfMemory;
     }
